The rocket splash test checks that an enemy 3.0 from the arrival point stays unhurt, but that enemy is always a ground enemy. An anti-air rocket never hurts ground enemies, so in those cases the check passes however far the splash reaches. The test also flies every rocket with the same default radius, so a rocket that ignored its configured one would go unnoticed. A rocket whose target is destroyed in flight is not tested either, although it should still splash. Please make the tests cover splash reach for both rocket kinds, at more than one radius, and after the target is lost.

The splash test puts a target at (3, 0), a ground and an air neighbour close to it, and `groundFar` at (6, 0), which is 3.0 from the arrival point. The last hit-point check expects `groundFar` to keep 1000 points in every case. The comment gives the intent: this enemy must stay outside the splash.

That intent only holds for half of the cases. When `c.antiAir` is true, the rocket hurts air enemies only, and the test already encodes this by expecting `groundNear` to keep 1000 points. `groundFar` is also a ground enemy, so it would keep its points even if the splash covered the whole map. For anti-air rockets the distance check therefore cannot fail, and a mistake in the reach for air enemies would pass.

Take the case `{true, true}` and imagine a rocket with a far too large radius. Under the present lines the target and `airNear` drop to 990, `groundNear` and `groundFar` stay at 1000, and every hit-point expectation is met. With an air enemy also standing 3.0 away, that enemy would drop to 990 where 1000 is expected, so the same fault would fail the test.

There is a second weakness in the same place. The loop sets `rocket` and `antiAir` on the `BulletSpec` but never `splash`, so each rocket flies with the default of 1.5. The default in `BulletController` is 1.5 as well. A rocket that used a fixed 1.5 instead of its own field would pass all four cases, because nothing ties the result to the configured value.

The fix for the first point is a far pair, one enemy of each kind, both exactly 3.0 from the target: `groundFar` stays at (6, 0) and `airFar` goes to (3, -3). I considered giving the single far enemy the rocket's kind instead. That would repair the anti-air cases, but with a pair I can also check that a wide splash still spares the other kind at a distance, and it costs just one more enemy.

For the second point, `splash` becomes part of `Case`. The four existing combinations keep 1.5, and two more use 4.0, one for each rocket kind. With 4.0 the far enemy of the rocket's kind must be hurt: in `{true, true, 4.0f}` I expect `airFar` at 990 and `groundFar` at 1000, and in `{false, false, 1.5f}` both stay at 1000. I do not repeat the mixed target combinations at 4.0, since whether the target is of the rocket's kind has nothing to do with the reach.

I keep the radii well away from the distance being tested. The fixture gives enemies a circle collider of radius 0.25, so whether an enemy right at the edge is hurt depends on whether the query measures to the collider or to its centre. At a distance of 3.0, a splash of 1.5 misses and one of 4.0 reaches by either measure. An enemy at 1.6, say, would pin down a detail that this test has no reason to fix.

The remaining gap is the rocket whose target disappears. The description of `BulletController` says that the target's last position stays the goal and that the rocket still splashes there. I add a separate test for it, run for both rocket kinds: one enemy of the rocket's kind 0.5 from the goal must drop to 990, one of the other kind at the same distance must keep 1000, and one of the rocket's kind 3.0 away must keep 1000 too. The target is destroyed after six frames, about 0.1 s, while 3 units at the default speed of 5 take 0.6 s, so the rocket has seen its target and is still on its way. An `ASSERT_NE` on the rocket's id before the destruction makes that assumption explicit, so a rocket that had already arrived could not satisfy the test by accident.

Cleanup matters because the cases of one test share a scene. `airFar` has to be in the list of enemies destroyed at the end of each case, otherwise the wide anti-air case would still count as correct while stale enemies piled up at the same spots. The new test follows the same pattern: it destroys its three survivors and runs one frame so that the removals take effect before the second rocket is launched. I leave its trails alone, as they have no collider and play no part in what it checks.

I do not count impact effects in the new test. The effects outlive the rocket for a while, and a count across two flights would tie the test to how the flight time compares with the effect's lifetime. The hit points say directly whether the splash happened and whom it reached, which is all this work needs to establish. The trail checks in the splash test are kept, and now run for the two wide cases as well.

@@ -29,27 +29,36 @@
   }
 };
 
-// A rocket's splash hurts every enemy of its own kind around the arrival point, its target
-// included or not, and nobody of the other kind.
+// A rocket's splash hurts every enemy of its own kind within its radius of the arrival point, its
+// target included or not, and nobody of the other kind.
 TEST_F(BulletTest, RocketSplashHurtsOnlyItsKind) {
   struct Case {
     bool antiAir;
     bool targetAir;
+    float splash;
   };
   // In the two mixed cases the rocket flies at an enemy it cannot hurt, so the target must keep
-  // its 1000 points while neighbours of the rocket's kind lose theirs.
-  for (const Case c : {Case{false, false}, Case{true, true}, Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(testing::Message() << "antiAir " << c.antiAir << ", target air " << c.targetAir);
+  // its 1000 points while neighbours of the rocket's kind lose theirs. The last two cases have a
+  // splash wide enough for the far enemies.
+  const Case cases[] = {
+      {false, false, 1.5f}, {true, true, 1.5f}, {false, true, 1.5f}, {true, false, 1.5f},
+      {false, false, 4.0f}, {true, true, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "antiAir " << c.antiAir << ", target air " << c.targetAir
+                                    << ", splash " << c.splash);
     BulletSpec setup;
     setup.rocket = true;
     setup.antiAir = c.antiAir;
+    setup.splash = c.splash;
     const ObjectId tmpl = BulletTemplate(setup);
     EnemyController& target = Enemy({3.0f, 0.0f}, c.targetAir);
-    // About 0.71 from the target, and the flyer below is 0.5 away; `groundFar`, at 3.0, must stay
-    // outside the splash.
+    // About 0.71 from the target, and the flyer below is 0.5 away. The far pair, one of each kind,
+    // stands at 3.0: outside a splash of 1.5 and inside one of 4.0.
     EnemyController& groundNear = Enemy({3.5f, 0.5f});
     EnemyController& airNear = Enemy({3.0f, -0.5f}, true);
     EnemyController& groundFar = Enemy({6.0f, 0.0f});
+    EnemyController& airFar = Enemy({3.0f, -3.0f}, true);
     BulletController& rocket = Launch(tmpl, {0.0f, 0.0f}, &target);
     // Both ids are taken before the flight, as `rocket` dangles once the object is destroyed.
     const ObjectId rocketId = rocket.id();
@@ -60,14 +69,17 @@
     EXPECT_EQ(target.currentHp, target.air == c.antiAir ? hurt : 1000);
     EXPECT_EQ(groundNear.currentHp, c.antiAir ? 1000 : hurt);
     EXPECT_EQ(airNear.currentHp, c.antiAir ? hurt : 1000);
-    EXPECT_EQ(groundFar.currentHp, 1000);
+    const bool reachesFar = c.splash > 3.0f;
+    EXPECT_EQ(groundFar.currentHp, reachesFar && !c.antiAir ? hurt : 1000);
+    EXPECT_EQ(airFar.currentHp, reachesFar && c.antiAir ? hurt : 1000);
     // The trail is left behind, stopped, at the scene root.
     ASSERT_NE(scene.Get(trail), nullptr);
     EXPECT_FALSE(scene.Get(trail)->parent());
     EXPECT_FALSE(scene.Get(trail)->particles->playing);
     // The cases share one scene, so leftovers would stand in the next rocket's splash; the extra
     // frame lets the removals take effect.
-    for (EnemyController* e : {&target, &groundNear, &airNear, &groundFar}) scene.Destroy(e->id());
+    for (EnemyController* e : {&target, &groundNear, &airNear, &groundFar, &airFar})
+      scene.Destroy(e->id());
     scene.Destroy(trail);
     Frames(1);
   }
@@ -128,6 +140,33 @@
   EXPECT_EQ(Impacts(), 1);
 }
 
+// Unlike a straight shot, a rocket that lost its target still hurts its kind around the place
+// where the target was last seen.
+TEST_F(BulletTest, RocketWhoseTargetVanishedStillSplashes) {
+  for (const bool antiAir : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "antiAir " << antiAir);
+    BulletSpec setup;
+    setup.rocket = true;
+    setup.antiAir = antiAir;
+    EnemyController& target = Enemy({3.0f, 0.0f}, antiAir);
+    EnemyController& sameKind = Enemy({3.0f, 0.5f}, antiAir);
+    EnemyController& otherKind = Enemy({3.0f, -0.5f}, !antiAir);
+    EnemyController& outside = Enemy({6.0f, 0.0f}, antiAir);
+    const ObjectId rocket = Launch(BulletTemplate(setup), {0.0f, 0.0f}, &target).id();
+    // Long enough to see the target, and well short of the 0.6 s the flight takes.
+    Frames(6);
+    ASSERT_NE(scene.Get(rocket), nullptr);
+    scene.Destroy(target.id());
+    ASSERT_TRUE(RunUntil([&] { return scene.Get(rocket) == nullptr; }));
+    EXPECT_EQ(sameKind.currentHp, 990);
+    EXPECT_EQ(otherKind.currentHp, 1000);
+    EXPECT_EQ(outside.currentHp, 1000);
+    // Both rockets fly in one scene, so the survivors go before the next one.
+    for (EnemyController* e : {&sameKind, &otherKind, &outside}) scene.Destroy(e->id());
+    Frames(1);
+  }
+}
+
 TEST_F(BulletTest, ImpactEffectRemovesItselfAfterItsLifetime) {
   scene.Instantiate(impact, {}, Quat::Identity());
   Frames(1);
